The systems tests don't cover a capacity calculation that is repeated before the system is reset, or a result that is still waiting when the run is finished. If an earlier result were overwritten, or the last one dropped, the report would lose a room without any test failing. Please cover both situations, checking which results are archived, in what order, and that none appears twice.

The capacity test that ends just above the insertion point checks that, after the finish, the first archived result is named "Room A". That check looks at a single entry, so it says nothing about a second result following it. The rule at stake belongs to `SetCapacityResult`: when a new result arrives while an earlier one of the same system is not yet archived, the earlier one goes to the archive first. `FinishRun` has a matching duty, because it archives a result that no reset has taken. As far as I can tell, neither path is pinned down by the slots declared here, and a mistake in either would lose a room from the report.

I want a separate slot and not a longer version of the existing one. The existing case is about a single result not being archived again by later resets, and mixing a second room into it would blur what a failure means. I also store the results directly through `SetCapacityResult` and do not drive the capacity dialog. The subject is the archive, so real loads and a real sizing would only add ways to fail that have nothing to do with it. Each result therefore needs only a room name, and comparing the whole list of archived names checks count, order and duplicates together.

The sequence uses two systems. Storing "Room A" leaves the archive empty, because that result still belongs to the current system. Storing "Room B" must move "Room A" into the archive and keep "Room B" waiting. A reset then gives "Room A", "Room B". Storing "Room C" in the next system must leave those two names as they are, since nothing is waiting any more, and the finish must append "Room C" as the third.

Two examples show what this catches. Suppose `SetCapacityResult` simply overwrote the waiting result. After "Room A" and "Room B" the archive would be empty, and the new check, which expects a list holding "Room A", would fail at once. Today a check on one first name after a single result would still pass. Suppose instead that the reset forgot to mark "Room B" as archived. Storing "Room C" would then add "Room B" a second time, giving three names where the new check expects two.

Some details keep the case steady. I add a point before the reset and before the finish, so both act on a system that has content. With a point present, the finish probably asks whether to write a report, so I queue a No answer to keep any file dialog away. `MarkSaved` comes just before the finish, so the question about unsaved changes plays no part. I leave the internal pending counter alone, because the archived names already show its effect. No program code has to change, only the list of slots and the new body.

@@ -18,6 +18,7 @@
     void finishArchivesEverySystemInOrder();
     void closeRecordsNothing();
     void capacityResultsAreArchivedOnceWithTheirSystem();
+    void everyCapacityResultOfASystemIsArchived();
     void resetDropsConditionsNeverRun();
 };
 
@@ -130,6 +131,46 @@
     QCOMPARE(d.Run().State().eqcResults.first().name, QStringLiteral("Room A"));
 }
 
+// A second capacity result in one system sends the first to the archive, and
+// the finish archives the result that no reset has taken.
+void SystemsTest::everyCapacityResultOfASystemIsArchived() {
+    MainDialogRig rig;
+    CZephDlgJ& d = *rig.dlg;
+    const auto store = [&d](const QString& room) {
+        CAutoCal_Ret result;
+        result.name = room;
+        d.Run().SetCapacityResult(result);
+    };
+    const auto archived = [&d] {
+        QStringList names;
+        for (const CAutoCal_Ret& result : d.Run().State().eqcResults) {
+            names << result.name;
+        }
+        return names;
+    };
+    const QString a = QStringLiteral("Room A");
+    const QString b = QStringLiteral("Room B");
+    const QString c = QStringLiteral("Room C");
+
+    store(a);
+    // The latest result waits for the end of its system.
+    QCOMPARE(archived(), QStringList());
+    store(b);
+    QCOMPARE(archived(), (QStringList{a}));
+    rig.AddPoint(QStringLiteral("26"), QStringLiteral("50"));
+    QTest::mouseClick(d.Control(Id::IDC_RESET), Qt::LeftButton);
+    QCOMPARE(archived(), (QStringList{a, b}));
+
+    // Room B went with the reset, so the next result does not archive it again.
+    store(c);
+    QCOMPARE(archived(), (QStringList{a, b}));
+    rig.AddPoint(QStringLiteral("24"), QStringLiteral("50"));
+    rig.MarkSaved();
+    rig.ui.answers << zeph::MsgAnswer::No;  // no report
+    QTest::mouseClick(d.Control(Id::IDOK_FINISH), Qt::LeftButton);
+    QCOMPARE(archived(), (QStringList{a, b, c}));
+}
+
 // Conditions stored by the capacity dialog's OK and never run end with the
 // system: 自動計算 cannot run them in the next one.
 void SystemsTest::resetDropsConditionsNeverRun() {
